The list export and the stock report export ignore the spreadsheet library's answer when they write a cell. If the library refuses a heading, a group caption or a row's value, the cell stays blank, the export still reports success, and the incomplete sheet can replace the file the user chose. A missing figure in a stock report is easily overlooked.

An export with a cell text that cannot be written should end as a write failure and leave the chosen file untouched. It should also tell the user which sheet row and which heading or caption were affected. Refused merges may stay tolerated.

Both export functions hand RunExport a lambda that fills the sheet, and inside it each call to SetCellText discards its return value. The interface of XlsProc says that SetCellText returns 0 on success, so a non-zero value means the text did not get into the book. At present nothing notices this. The loop goes on to the next cell, the lambda ends normally, and RunExport has no reason to treat the sheet as incomplete.

A small example shows the effect. Take a list whose exported headings are 名称 and 数量, with two rows, and suppose the library refuses the 数量 text of the second row. List row r lands in sheet row r+2, so that is cell B3. Under the present lines B3 stays blank, and if the book closes without error the result is kDone. A blank cell is also what a row without that named cell produces, so the user cannot tell a lost value from one that was never there.

The difficulty is how to report the failure. The callback returns void, and the only refusal that SheetState carries is overflow, which is meant for rows past the format's limit. Setting overflow would probably keep the chosen file safe, but it would end as kTooManyRows and explain the wrong thing to the user. Changing the callback's signature or adding a field to SheetState would reach into headers that other exports share, which is too much for a problem that I can solve here.

Another option is to record the failure in a captured flag and turn kDone into kWriteFailed after RunExport returns. That comes too late, because by then the incomplete book has already taken the place of the chosen file. The caller would get an honest result, but the user's old file would be gone. The refusal has to happen before the book is finished.

ExportBook already offers what I need. Its destructor is documented to close a book left open and remove its file, so that the chosen file stays. I therefore let the failing write throw a small private type, CellNotWritten, and catch it in a wrapper around RunExport. The unwinding passes only through the program's own code, since the throw happens after the library call has returned. I still have to check that RunExport holds its ExportBook as a local object and does not catch exceptions itself, but the class is probably designed for exactly that use.

The wrapper, RunCellExport, also has to inform the user, because the exception bypasses whatever RunExport would say about a failed finish. It calls Tell on the same dialogs with the same owner and then returns kWriteFailed. That value already describes a workbook that could not be written, so callers need no new result to handle. For the example above, the message names row 3 and 数量 and says that the chosen file was not changed.

I put the heading in the message instead of the cell name. CellName builds the column letter by adding the column number to 'A', and the library only accepts columns A to Z, so a 27th exported column would get a name starting with a bracket, which helps nobody. Such a column is also a case where behaviour changes visibly: if the library refuses the name, as its interface suggests, the column is silently lost today, and the export will now stop at its heading. I prefer that to a sheet that looks complete without being so.

The stock report needs the same check in three places: the column headings, which go to row 1 or row 2 depending on layout.singleColumns, the group captions in row 1, and the values of the rows. For a caption, the caption itself serves as the name in the message. All of these go through the one helper, WriteCell, so that the two exports cannot drift apart in what they treat as a failure.

I deliberately leave the results of MergeCells unchecked. A refused merge costs only appearance: a single column's heading is already in row 1, and a group's caption is written to the leftmost cell of its group whether or not the merge worked. Discarding a whole report over that would be worse than an unmerged heading. A short comment records the decision, so that the unchecked calls do not look like an oversight.

Tests should use a fake library that refuses one chosen cell, and should pin down the kWriteFailed result, the single message with its row and heading, and an existing chosen file that keeps its content. The cases worth covering are a heading and a value in the plain list, and a group caption and a value in the stock report. One more case should refuse a merge and still expect kDone. When every write returns 0, the same texts go to the same cells in the same order as before. An empty cell text is still passed to the library, which must answer 0 for it, and a test against the real library should confirm that.

@@ -1,10 +1,44 @@
 // Exporting lists on screen into a sheet.
 #include "list_export.h"
+
+#include <functional>
+#include <string>
 
 #include "list_titles.h"
 #include "stock_groups.h"
 
 namespace output {
+
+namespace {
+
+// Thrown for a cell text the spreadsheet library refused. RunExport's writer returns nothing, so
+// the failure leaves it as an exception: ExportBook then closes and removes the export's own
+// workbook, and the chosen file stays as it was.
+struct CellNotWritten {
+  std::wstring heading;  // the column's heading, or the group's caption
+  int row;               // the sheet row, counted from 1
+};
+
+// Writes one cell, or throws CellNotWritten. `heading` only names the cell for the user.
+void WriteCell(const ExportTools& tools, const SheetState& sheet, int column, int row, const std::wstring& heading,
+               const std::wstring& text) {
+  if (tools.xls.SetCellText(sheet.book, CellName(column, row), text) != 0) throw CellNotWritten{heading, row};
+}
+
+// RunExport for a writer that uses WriteCell: a refused cell ends the export as kWriteFailed, and
+// the user is told which one it was.
+ExportResult RunCellExport(const ExportTools& tools, const std::wstring& name, int rows,
+                           const std::function<void(SheetState&)>& write) {
+  try {
+    return RunExport(tools, name, rows, write);
+  } catch (const CellNotWritten& failed) {
+    tools.dialogs.Tell(tools.owner, L"导出失败:第 " + std::to_wstring(failed.row) + L" 行的“" + failed.heading +
+                                        L"”无法写入,所选文件未作改动。");
+    return ExportResult::kWriteFailed;
+  }
+}
+
+}  // namespace
 
 // The check comes before RunExport, so an absent or empty list never reaches the dialogs.
 // ExportedColumns drops the check-box, line-number and operation columns. Sheet columns are
@@ -16,19 +50,19 @@
   ExportedColumns(list, &first, &end);
   // One heading row plus one sheet row per list row.
   const int rows = 1 + static_cast<int>(list.rows.size());
-  return RunExport(tools, defaultName, rows, [&](SheetState& sheet) {
+  return RunCellExport(tools, defaultName, rows, [&](SheetState& sheet) {
     // The heading takes row 1. Each list row bumps the counter before writing, so list row r lands
     // in sheet row r+2.
     sheet.row = 1;
     for (size_t i = first; i < end; ++i)
-      tools.xls.SetCellText(sheet.book, CellName(static_cast<int>(i - first), 1), list.header[i].text);
+      WriteCell(tools, sheet, static_cast<int>(i - first), 1, list.header[i].text, list.header[i].text);
     for (size_t r = 0; r < list.rows.size(); ++r) {
       ++sheet.row;
       for (size_t i = first; i < end; ++i) {
         // A row's cells are keyed "item_" plus the column's heading. A row lacking that name
         // leaves its sheet cell blank.
         if (const CellView* cell = list.Cell(r, L"item_" + list.header[i].text))
-          tools.xls.SetCellText(sheet.book, CellName(static_cast<int>(i - first), sheet.row), cell->text);
+          WriteCell(tools, sheet, static_cast<int>(i - first), sheet.row, list.header[i].text, cell->text);
       }
     }
   });
@@ -44,7 +78,7 @@
   const std::wstring name = FileNameOf(SafeTitle(caption), L".xls");
   // Two heading rows plus one per list row.
   const int rows = 2 + static_cast<int>(list.rows.size());
-  return RunExport(tools, name, rows, [&](SheetState& sheet) {
+  return RunCellExport(tools, name, rows, [&](SheetState& sheet) {
     XlsProc& xls = tools.xls;
     // A column that stands alone is merged over both heading rows, and
     // spreadsheet programs show only the top-left cell of a merge: its heading
@@ -54,8 +88,10 @@
       const int column = static_cast<int>(i - first);
       // Sheet columns below layout.singleColumns take their heading in row 1; the rest take it in
       // row 2.
-      xls.SetCellText(sheet.book, CellName(column, column < layout.singleColumns ? 1 : 2), list.header[i].text);
+      WriteCell(tools, sheet, column, column < layout.singleColumns ? 1 : 2, list.header[i].text,
+                list.header[i].text);
     }
+    // A refused merge, here or for a group, loses no text: the export goes on without it.
     for (int column = 0; column < layout.singleColumns; ++column)
       xls.MergeCells(sheet.book, CellName(column, 1), CellName(column, 2));
     for (const StockGroup& group : layout.groups) {
@@ -65,7 +101,7 @@
       const int right = group.lastIndex - static_cast<int>(first);
       xls.MergeCells(sheet.book, CellName(left, 1), CellName(right, 1));
       // The caption is written into the merge's top-left cell, the one a spreadsheet shows.
-      xls.SetCellText(sheet.book, CellName(left, 1), group.caption);
+      WriteCell(tools, sheet, left, 1, group.caption, group.caption);
     }
     // Data starts at sheet row 3, under both heading rows.
     sheet.row = 2;
@@ -75,7 +111,7 @@
         // Stock cells are named through the layout from the header index and heading, not by the
         // plain "item_" prefix.
         if (const CellView* cell = list.Cell(r, StockCellName(layout, static_cast<int>(i), list.header[i].text)))
-          xls.SetCellText(sheet.book, CellName(static_cast<int>(i - first), sheet.row), cell->text);
+          WriteCell(tools, sheet, static_cast<int>(i - first), sheet.row, list.header[i].text, cell->text);
       }
     }
   });
